When a picture with more than 256 colours is saved as a GIF with `TGifColors::kAuto`, its large areas of one plain colour, such as a frame, a caption band or a page background, can come out as a neighbouring shade or speckled by dithering. The colours are chosen for the picture as a whole, and nothing protects those areas. A colour that fills a substantial part of the picture in solid horizontal stretches should be written exactly, wherever it occurs in the picture. The remaining colours should still be chosen for the picture and dithered. The other colour depths must not change.

`Adaptive` hands the whole picture to libimagequant as opaque RGBA rows, quantizes it and sets the dithering level to 1.0. It then copies the resulting palette into `out.palette`. Between `liq_image_create_rgba` and `liq_image_quantize` the library is told nothing about the picture beyond its pixels. The palette is therefore a compromise over the whole picture, and no entry is guaranteed to equal any particular source colour.

For a photograph that is the right behaviour. For a photograph with a plain frame or a caption band it is not, because the eye notices a shift of a few levels or a sprinkle of dither far more easily on a flat surface than in texture. The same holds for a page background around artwork. Two things can go wrong there: the entry nearest to the flat colour may be slightly off, and dithering may carry error from neighbouring detail into the flat pixels. Both need an answer, since an exact palette entry alone does not promise that each flat pixel uses it.

For the first problem, libimagequant already offers `liq_image_add_fixed_color`, which reserves a palette entry and has to be called before quantization. I prefer it to overwriting a palette entry afterwards, because the library can then choose the other entries knowing that the reserved ones exist. Overwriting would shift pixels that had been mapped to the old entry. Turning dithering down for the whole picture would protect the flat areas too, but it would bring banding back in the skies and gradients, which is the very thing dithering is there to prevent.

For the second problem I go over the index once the palette is known. `RestoreFlatColours` looks up each reserved colour in `out.palette` and points each source pixel of exactly that colour at that entry. This also covers single pixels of the colour outside the flat area, which is harmless because their exact colour is the best possible value for them. If a reserved colour is missing from the returned palette for some reason, it is skipped and the library's mapping stands, so the step can only bring a pixel closer to its source.

What remains is to decide what counts as flat. A complete histogram would answer a slightly different question, because a colour can be frequent in a noisy photograph without forming any area. `FlatColours` therefore counts only horizontal runs of at least `kFlatRun`, that is 16, equal pixels. It adds the run lengths up per colour and keeps a colour when its runs cover at least one part in `kFlatShare`, that is 1/64, of the picture. Detailed photographs have few such runs, so the map stays small for them.

The 1/64 share also bounds the cost to the rest of the palette. Each counted pixel belongs to one run of one colour, so the counts add up to no more than the number of pixels, and at most 64 colours can reach the share. In the worst case that leaves 192 of the 256 entries for the other colours, and in that case the 64 flat colours cover the whole picture anyway. No separate cap is needed, and the 256-entry limit for fixed colours is never approached.

Take a 640 x 480 picture, 307200 pixels, with a photograph above a full-width caption band 60 rows high in 0xF0C878. Under the present lines the band is just 38400 more pixels for the quantizer, so its entry may land a level or two away, and nothing in the function corrects that. Under the new lines each band row is a run of 640, the colour collects 38400, and 38400 * 64 is well above 307200. The colour is reserved, and the band's pixels are all pointed at the entry 0xF0C878.

Now put a plain 20 x 20 patch into the same photograph instead. Its runs of 20 are counted, but they add up to 400, and 400 * 64 is 25600, which is below 307200. The patch is treated exactly as today. Vertical stripes 8 pixels wide are not counted at all, because no run reaches 16. A picture narrower than 16 pixels can never have a flat colour by this rule, which I accept, since so small a picture hardly has areas worth protecting.

The comparison uses `RgbAt`, so the alpha byte of a 32-bit bitmap plays no part. That fits a writer whose GIFs are opaque, and it means the 24-bit and 32-bit bitmaps find the same flat colours for the same visible picture. The counts are `int64_t`, as is the product with the share, so the largest bitmap the program allows cannot overflow them. Because `std::map` is ordered, the colours are reserved in ascending order and the reservation does not depend on thread scheduling.

I leave the scan for runs serial. It is one comparison per pixel with a map access only at the end of a long run, and the quantizer probably costs far more. The restoring pass runs in parallel over rows like `BlackAndWhite` does, because each row writes only its own part of `out.index`. The lookup table is only read there, so the threads share it safely.

A failure of `liq_image_add_fixed_color` raises the same message as a failed quantization, so a user meets no new text. Only the adaptive path changes: the black and white, 16-colour and fixed 256-colour mappings are untouched. Callers of `EncodeGif` with `kAuto` will see different bytes only for pictures that reach `Adaptive` and contain a flat colour. The comment at the top should mention the guarantee.

A test should encode a noisy picture with a wide plain band under `kAuto`, decode it with `DecodeGif` and require each pixel of the band to equal its source colour. It should repeat that with a few isolated pixels of the band's colour inside the noise. A second case without long runs should still satisfy whatever closeness bound the round-trip tests already use, and the 24-bit and 32-bit overloads should both be covered.

@@ -1,9 +1,10 @@
 // GIF through giflib: reading the first frame, writing one frame at 1, 4 or
 // 8 bits with the palettes described in Codecs.h (the adaptive one through
-// libimagequant).
+// libimagequant, with the colours of large flat areas kept exact).
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -250,6 +251,36 @@
   return true;
 }
 
+// This many equal pixels side by side belong to a flat area.
+constexpr int kFlatRun = 16;
+// A flat colour matters when its runs cover at least 1/64 of the picture;
+// so there are never more than 64 of them.
+constexpr int64_t kFlatShare = 64;
+
+// The colours of the picture's large flat areas, in ascending order.
+std::vector<uint32_t> FlatColours(const TSourceRows& src) {
+  std::map<uint32_t, int64_t> covered;  // colour -> pixels in its long runs
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* p = src.Row(y);
+    uint32_t colour = RgbAt(p);
+    int start = 0;
+    for (int x = 1; x <= src.width; ++x) {
+      p += src.bytesPerPixel;
+      if (x < src.width && RgbAt(p) == colour) continue;
+      if (x - start >= kFlatRun) covered[colour] += x - start;
+      if (x < src.width) {
+        colour = RgbAt(p);
+        start = x;
+      }
+    }
+  }
+  const int64_t pixels = int64_t(src.width) * src.height;
+  std::vector<uint32_t> flat;
+  for (const auto& [colour, count] : covered)
+    if (count * kFlatShare >= pixels) flat.push_back(colour);
+  return flat;
+}
+
 void BlackAndWhite(const TSourceRows& src, TIndexed& out) {
   out.palette = {0x000000, 0xFFFFFF};
   out.index.resize(size_t(src.width) * src.height);
@@ -360,6 +391,35 @@
   }
 }
 
+// Points every pixel of a flat colour at the palette entry of exactly that
+// colour, whatever the dithering made of it. A colour without such an entry
+// is left as it was mapped.
+void RestoreFlatColours(const TSourceRows& src, const std::vector<uint32_t>& flat, TIndexed& out) {
+  TColourTable kept;
+  std::vector<uint8_t> entry;  // index in kept -> palette index
+  for (uint32_t c : flat) {
+    const auto it = std::find(out.palette.begin(), out.palette.end(), c);
+    if (it == out.palette.end() || !kept.Add(c)) continue;
+    entry.push_back(static_cast<uint8_t>(it - out.palette.begin()));
+  }
+  if (entry.empty()) return;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* p = src.Row(y);
+    uint8_t* o = out.index.data() + size_t(y) * src.width;
+    uint32_t last = 0xFFFFFFFFu;
+    int found = -1;
+    for (int x = 0; x < src.width; ++x, p += src.bytesPerPixel) {
+      const uint32_t c = RgbAt(p);
+      if (c != last) {
+        last = c;
+        found = kept.Find(c);
+      }
+      if (found >= 0) o[x] = entry[size_t(found)];
+    }
+  }
+}
+
 void Adaptive(const TSourceRows& src, TIndexed& out) {
   struct TLiq {
     liq_attr* attr = nullptr;
@@ -383,6 +443,12 @@
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   liq.image = liq_image_create_rgba(liq.attr, rgba.data(), src.width, src.height, 0);
   if (!liq.image) Fail("The picture cannot be reduced to 256 colours.");
+  // Large flat areas show every shift of shade: their colours get entries of their own.
+  const std::vector<uint32_t> flat = FlatColours(src);
+  for (uint32_t c : flat) {
+    const liq_color fixed{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
+    if (liq_image_add_fixed_color(liq.image, fixed) != LIQ_OK) Fail("The picture cannot be reduced to 256 colours.");
+  }
   if (liq_image_quantize(liq.image, liq.attr, &liq.result) != LIQ_OK || !liq.result)
     Fail("The picture cannot be reduced to 256 colours.");
   liq_set_dithering_level(liq.result, 1.0f);
@@ -394,6 +460,7 @@
   for (unsigned i = 0; i < pal->count; ++i)
     out.palette.push_back(uint32_t(pal->entries[i].r) << 16 | uint32_t(pal->entries[i].g) << 8 | pal->entries[i].b);
   if (out.palette.empty()) out.palette.push_back(0);
+  RestoreFlatColours(src, flat, out);
 }
 
 // ---- LZW ----
